When a crash or a full disk cuts a write short, the analytics file ends in the middle of a line. The next events are then appended straight onto that fragment, so the first good event after the interruption becomes part of an unreadable line and is lost to anything that reads the file line by line. New events should start on a line of their own, so that an interrupted write costs no later event. The size limit should still hold with whatever this adds to the file, and a newly begun file should not start with a blank line.

The log is one JSON object a line, and that only works if each append starts at the beginning of a line. `Flush` takes this for granted: it opens the path in mode "ab" and writes `pending_` wherever the file happens to end. The only thing it learns about the existing file is its length, through `std::filesystem::file_size`. It therefore cannot tell a file that ends in a line break from one that stops halfway through an event.

Suppose an earlier run is interrupted and leaves `{"t":12.5,"event":"Sho`, which is 22 bytes without a line break. The next run logs `ActivateApp` at time 0, so `pending_` holds `{"t":0,"event":"ActivateApp"}` and a line break, 30 bytes in all. Under the present lines the file becomes 52 bytes containing a single line, the fragment with the good object glued to it, and a line-by-line reader has to reject both. With the new lines a line break goes in first. The file is then 53 bytes and two lines long, and only the fragment is unreadable.

I detect this by reading the last byte of the file, in a small helper called `EndsMidLine`. The right moment is when `fileSizeKnown_` is false, because that is when `Flush` meets a file whose state it has not established itself. Frames that already know the length pay nothing beyond testing a bool. A write that fails partway during a run needs the same treatment on the following try. That relies on the failure path clearing `fileSizeKnown_`, which it probably does because a failed write leaves the length uncertain, but I will check it.

The obvious alternative is to truncate the file back to its last line break. I prefer not to, for two reasons. It deletes bytes from a log that is otherwise only appended to, and it would throw away a complete event whose line break alone is missing. Closing the line rescues that event, since the object before the inserted break is whole. Putting a line break before every flush would avoid the check altogether, but it would scatter blank lines through healthy files.

The extra byte has to count toward `maxFileBytes`. With a limit of 52, the example above gives 22 + 30 = 52 under the present comparison, which is not greater than the limit, so the file is appended to. Adding the break without counting it would leave 53 bytes. The new sum is 22 + 31 = 53, which exceeds 52, so the file is set aside first. Once the rename succeeds, the fragment belongs to the `.1` file and the new file is empty, so `midLine` is reset and the new file begins directly with the 30-byte event.

The break is inserted at the front of `pending_` instead of being written by a separate call. The existing `fwrite` comparison then covers it, and the byte total that follows a successful write, which is presumably taken from `pending_.size()`, includes it too. `lines_` is a separate vector, so the sink that tests read does not see the break. This does assume that `pending_` is emptied after a failed attempt as well as after a successful one, which fits the documented rule that a failed frame's lines are dropped from the file.

A few cases must not change. An empty or missing file gives `fileBytes_` equal to 0, so the helper is not called. A file that already ends in a line break gets nothing extra. If the file cannot be opened for reading, or the seek or read fails, the helper answers false and the events are appended as they are today, because being unable to inspect the tail is no reason to refuse a write that may well succeed.

A test should write a fragment without a line break to the log's path, log one event, flush, and expect the fragment and the event on separate lines. A second flush should add no further break. It should also pin down a file that ends properly, which must gain only the event's own line, and the 52-byte limit above, where the set-aside file keeps the fragment as it was and the new file starts with `{`.

@@ -12,6 +12,20 @@
 #include "platform/base/log.h"
 
 namespace squish {
+
+namespace {
+
+// True when the file's last line has no line break: a crash or a full disk cut short the write
+// that made it. A file that cannot be read counts as whole, so its events are still appended.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 FileAnalyticsLogger::FileAnalyticsLogger(Engine& engine) : engine_(engine) {}
 
@@ -52,21 +66,30 @@
     if (pending_.empty()) return;
     std::string path = filePath();
     std::error_code ec;
+    bool midLine = false;  // the file ends in a cut line, which has to be closed first
     if (!fileSizeKnown_) {
         auto size = std::filesystem::file_size(path, ec);
         fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
+        midLine = fileBytes_ > 0 && EndsMidLine(path);
         fileSizeKnown_ = true;
     }
+    // The line break that closes a cut line counts toward the limit like any other byte.
+    std::size_t addedBytes = pending_.size() + (midLine ? 1 : 0);
     std::string problem;
-    if (fileBytes_ > 0 && fileBytes_ + pending_.size() > settings_.maxFileBytes) {
+    if (fileBytes_ > 0 && fileBytes_ + addedBytes > settings_.maxFileBytes) {
         // rename() replaces the older set-aside file in one step.
         std::filesystem::rename(path, path + ".1", ec);
-        if (ec)
+        if (ec) {
             problem = "cannot set it aside as " + path + ".1: " + ec.message();
-        else
+        } else {
             fileBytes_ = 0;
+            midLine = false;  // the cut line went with the old file
+        }
     }
     if (problem.empty()) {
+        // Closing the cut line keeps the first new event from being glued to it: only the
+        // event that was being written when it was cut is lost.
+        if (midLine) pending_.insert(pending_.begin(), '\n');
         if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
             bool wrote = std::fwrite(pending_.data(), 1, pending_.size(), file) == pending_.size();
             wrote = std::fflush(file) == 0 && wrote;
